Someone who runs the single bench against one station of a line has to spell out both ports and the device node, although the program already knows a station's usual paths from its number. Let `--bench-station=N`, or the environment variable `VESTRA_BENCH_STATION`, choose all three, counting from 0. An option should win over any variable, and a path named by its own option should win over the station wherever it stands on the command line. Ignore a value that is not a usable station number. The operator-facing description should explain this, and callers should recognise the new option as a bench option.

`ParseBenchSettings` fills three independent strings. Each row of `kSettings` pairs one option and one variable with one field, so the only way to move a bench is path by path. To reach station 2 of a line on a POSIX machine, the operator has to know and type `/dev/ttyS4`, `/dev/ttyS5` and `/dev/zpseri2`. If one of the three is forgotten, that field silently keeps its default, and the bench then mixes the nodes of two stations.

The knowledge that is missing on the command line already exists in the program. `StationBenchSettings` is declared next to the parser, takes a station counted from 0 and returns all three paths, and the station settings code calls it with its own index. Nothing in the parser leads to it, so I only need to accept a number, check it and call that function. The naming rule for ports then stays in one place for Windows and POSIX alike.

I do not want a fourth row in `kSettings`. A row holds a pointer to a `std::string` field, and a station number has no such field, because it replaces the whole `BenchSettings`. Widening `Setting` with a callback would complicate three simple rows for one odd case. A separate option prefix, a variable name and two small helpers beside the table are easier to read.

Precedence needs the most care. The simplest idea is to treat the station as a new set of defaults and apply every variable and option on top of it. That gives a surprising result: a `VESTRA_COM1` left over in the shell would beat a `--bench-station=2` typed on the command line, although options are meant to win over variables. I therefore keep the two existing stages and put the station first within each one. The station variable is applied before the path variables, and the station option before the path options.

With this order a valid station option replaces whatever the environment settled, and a path option still overrides its own field. The position on the command line must not matter for that, since an operator will not expect `--com2=/dev/ttyUSB1 --bench-station=1` to lose the port just because the station comes second. A single loop over `argv` would behave that way, because the station assigns all three fields. I scan the arguments for the station first and leave the existing loop over path options to run afterwards.

That command line makes a good example on POSIX with no variables set. At present `--bench-station=1` matches no row and is passed over, so the result is `/dev/ttyS0`, `/dev/ttyUSB1` and `/dev/zpseri0`. With the station applied first, the settings become `/dev/ttyS2`, `/dev/ttyS3` and `/dev/zpseri1`, and the path option then changes the second port, which gives `/dev/ttyS2`, `/dev/ttyUSB1` and `/dev/zpseri1`.

A second example shows the two stages together. Suppose `VESTRA_COM1` is `/dev/ttyUSB0` and the only argument is `--bench-station=2`. The present code returns `/dev/ttyUSB0`, `/dev/ttyS1` and `/dev/zpseri0`. The new code first takes `/dev/ttyUSB0` from the variable and then replaces all three fields, so it returns `/dev/ttyS4`, `/dev/ttyS5` and `/dev/zpseri2`. If the station came from `VESTRA_BENCH_STATION` instead, the first port would stay `/dev/ttyUSB0`, because both values come from the environment and the named path wins there.

For the number itself I use `std::from_chars`, which reads plain decimal digits, depends on no locale and throws nothing. I also require that it stops at the end of the text, so `2x` is refused instead of being read as 2. An empty value, `-1` and `+1` are refused as well. I parse into a `std::uint16_t`, so 65535 is the largest station accepted and 65536 is reported as out of range. The port numbers are computed as twice the station plus at most two, and this bound keeps that arithmetic well away from wrapping.

A refused number is ignored, and the settings stay as they were. `ParseBenchSettings` returns a plain `BenchSettings` and has no way to report an error, and an empty path value is already passed over in the same manner. Of two station options the later valid one counts, so `--bench-station=2 --bench-station=x` still means station 2. The operator can check the outcome, because `DescribeBenchSettings` prints the paths that are in force.

`IsBenchSettingsOption` has to know the new prefix too. The bench program asks it whether an argument is already taken care of, and an argument it denies would probably be rejected there as unknown. It should answer true for `--bench-station=` even with an empty or unusable value, just as it does for `--com1=`. Without the equals sign the argument stays unrecognised, which matches the other options.

The description is where an operator learns about any of this, so it needs the option, the variable and the order of precedence. The Windows and POSIX branches each end with their own wording about names or paths, but the advice on stations is the same for both. I keep it in one constant, `kStationHelp`, and append it to each branch, so the existing sentences stay as they are. The comment about an unset or empty variable also needs rewording, because the field it leaves alone may now hold a station's path and not a default.

Tests should pin down the station by option and by variable, comparing each result with `StationBenchSettings` so that the checks hold on both platforms. They should place a path option before and after the station option, and set a path variable against a station given by each means. Values such as an empty text, `x`, `2x`, `-1` and `65536` should leave the settings untouched. With no station given, the new steps assign nothing, so existing command lines and environments should resolve to the same paths as before.

@@ -2,12 +2,19 @@
  * Settles which real ports and device node stand behind the fixed names of BenchNames.h. One table
  * ties each option to its environment variable and to the field both fill. Variables are applied
  * first and options after them, on top of the defaults BenchSettings starts with, so an option
- * wins over its variable. MapBenchPath then leads a fixed name to the path the settings hold.
+ * wins over its variable. A station number, given by either means, fills all three fields; it is
+ * applied before the paths given by the same means, so such a path wins over it. MapBenchPath
+ * then leads a fixed name to the path the settings hold.
  */
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/BenchNames.h"
 #include "platform/RealBackend.h"
@@ -29,6 +36,33 @@
     {"--com2=", "VESTRA_COM2", &BenchSettings::Com2},
     {"--device=", "VESTRA_DEVICE", &BenchSettings::DevicePath},
 };
+
+// The station number has no row above, as it fills all the fields at once.
+constexpr std::string_view kStationOption = "--bench-station=";
+constexpr const char* kStationVariable = "VESTRA_BENCH_STATION";
+
+// Ends the operator's paragraph on every platform.
+constexpr const char* kStationHelp =
+    " To take both ports and the device of one station of a line, give --bench-station=N or set "
+    "VESTRA_BENCH_STATION, with the stations counted from 0. A port or device named by its own "
+    "option wins over --bench-station=N, and --bench-station=N wins over all the variables; a "
+    "port or device named by its own variable wins over VESTRA_BENCH_STATION.";
+
+// The station number text holds, or nothing unless text is a decimal number throughout. Sixteen
+// bits keep the port numbers made from it, at most twice the station plus two, from wrapping.
+std::optional<std::size_t> StationNumber(std::string_view text) {
+  std::uint16_t station = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, station);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return station;
+}
+
+// The station argument chooses, or nothing if it is another argument or holds no usable number.
+std::optional<std::size_t> StationOf(std::string_view argument) {
+  if (!argument.starts_with(kStationOption)) return std::nullopt;
+  return StationNumber(argument.substr(kStationOption.size()));
+}
 
 // The setting whose option argument is, or nullptr.
 const Setting* OptionOf(std::string_view argument) {
@@ -59,11 +93,22 @@
 BenchSettings ParseBenchSettings(int argc, const char* const* argv,
                                  const EnvironmentLookup& lookup) {
   BenchSettings settings;
+  // The text of a variable, empty when it is unset.
+  const auto textOf = [&lookup](const char* variable) -> std::string_view {
+    const char* value = lookup ? lookup(variable) : nullptr;
+    return value ? value : "";
+  };
+  if (const auto station = StationNumber(textOf(kStationVariable)))
+    settings = StationBenchSettings(*station);
   for (const Setting& setting : kSettings) {
-    const char* value = lookup ? lookup(setting.Variable) : nullptr;
-    // A variable that is unset or empty leaves the default in place.
-    if (value && *value) settings.*setting.Field = value;
+    const std::string_view value = textOf(setting.Variable);
+    // A variable that is unset or empty leaves its field as it is.
+    if (!value.empty()) settings.*setting.Field = value;
   }
+  // The station option replaces all the fields, so it is applied before any path option, wherever
+  // it stands among the arguments.
+  for (int i = 1; i < argc && argv && argv[i]; ++i)
+    if (const auto station = StationOf(argv[i])) settings = StationBenchSettings(*station);
   // Of an option given twice the later one stays; arguments that match no row are passed over.
   for (int i = 1; i < argc && argv && argv[i]; ++i) {
     const std::string_view argument = argv[i];
@@ -75,7 +120,9 @@
   return settings;
 }
 
-bool IsBenchSettingsOption(std::string_view argument) { return OptionOf(argument) != nullptr; }
+bool IsBenchSettingsOption(std::string_view argument) {
+  return argument.starts_with(kStationOption) || OptionOf(argument) != nullptr;
+}
 
 BenchSettings ParseBenchSettings(int argc, const char* const* argv) {
   return ParseBenchSettings(argc, argv, [](const char* name) { return std::getenv(name); });
@@ -87,13 +134,15 @@
          ", and the device is opened through its driver as " + settings.DevicePath +
          ". Change them with --com1=NAME, --com2=NAME and --device=NAME, or with the "
          "environment variables VESTRA_COM1, VESTRA_COM2 and VESTRA_DEVICE; an option "
-         "wins over its variable.";
+         "wins over its variable." +
+         kStationHelp;
 #else
   return "Bench ports: COM1 is " + settings.Com1 + ", COM2 is " + settings.Com2 +
          " and the device is " + settings.DevicePath +
          ". Change them with --com1=PATH, --com2=PATH and --device=PATH, or with the "
          "environment variables VESTRA_COM1, VESTRA_COM2 and VESTRA_DEVICE; an option "
-         "wins over its variable.";
+         "wins over its variable." +
+         kStationHelp;
 #endif
 }
 
